The Debian package checks compare contents and control fields, but they unpack the package with `dpkg -x`. Run by an ordinary user, that hides whom the archive gives its files to. Without lintian, a package whose files belong to the builder, or can be written by others, would probably pass. I want the package tests themselves to check that entries belong to root, that only root may write the files, that the md5sums cover each regular file and match it, that the program is stripped, and that the architecture is this machine's. Directory modes can stay lintian's business. The tests may require `md5sum`.

The Debian package test builds the package, reads control fields such as Section, unpacks it with `dpkg -x` into `root`, and then looks at the unpacked tree. That tells me what the files contain. It tells me little about the archive's other half, which is what dpkg acts on at a real install: the owner and mode recorded for each entry, and the md5sums among the control files.

The cause is the way of looking. When an ordinary user runs `dpkg -x`, the extracted files belong to that user whatever the archive records, because only root can give files away. A check of ownership on the unpacked tree would therefore see the person running the test, not what the archive says. The modes do survive unpacking, but the lines after the unpacking compare the text of the copyright file and do not look at its mode.

lintian reports wrong owners, odd modes and bad checksums, and there is a test that runs it. That test probably skips where lintian is not installed, as the package tests do for any missing tool, so on such a machine nothing would cover these properties. Even where lintian runs, a check that states the rule directly gives a clearer failure than a tag. I want the rules stated here, and I expect a package that passes lintian to pass them too.

For owners and modes I read the archive through `dpkg-deb --contents`, which writes one line per entry: mode, user/group, size, date, time and path. `entriesOf` turns each line into a `PackageEntry`. The alternative is to unpack as root or under a fake root, but that needs privileges or another tool, and it would only reproduce what the listing already says.

Take the line `-rw-rw-r-- root/root 1069 2024-01-01 12:00 ./usr/share/doc/kestrel/copyright`. Today the copyright check passes for such a package, since it compares only the text with LICENSE. With the new test, the mode `-rw-rw-r--` does not match `-rw(x|-)r-(x|-)r-(x|-)`, because the sixth character is `w` where the pattern wants a dash, and the failure names the mode and the path. The same line with `-rw-r--r--` passes.

Take next a program listed as `-rwxr-xr-x builder/builder` at `./usr/bin/kestrel`. After `dpkg -x` by a plain user it looks the same as a correct one, so the present lines have no way to object. The new test compares `builder/builder` with `root/root` and fails. The mode itself is accepted, since the program must have exactly `-rwxr-xr-x`.

I do not demand `-rw-r--r--` of each file besides the program. An example could legitimately be an executable script, and Debian accepts that. The rule I need is that everyone may read a file and nobody but root may write it, so the pattern leaves the three execute positions open. It still rejects a setuid file, because an `s` fits none of those positions.

Directories get the ownership check but no mode check. Their modes can depend on the umask of whoever builds, and dpkg does not change the mode of a directory that already exists on the system. Failing a developer's run over a umask would be noise here, so I leave that to lintian and say so in the comment. A loop over entries could also pass by seeing nothing, so the test counts the program and expects it exactly once. An empty listing then fails.

The checksums matter because `dpkg --verify` compares installed files with the md5sums that came with the package. Two things can go wrong: a sum does not match its file, or a file has no sum at all. `md5sum --check` finds the first but is silent about the second, so I need both a check of the sums and a comparison of the names.

For the names, I collect the paths of regular files from the listing, those whose mode starts with a dash, and compare that set with the paths in md5sums. A line there holds 32 hexadecimal digits, two blanks and the path, so the path starts at index 34. For `usr/bin/kestrel`, `line.substr(34)` gives exactly that name, and `entriesOf` has cut the leading `./` from its own path, so the two sets use the same form. A line of 34 characters or fewer stops the test before `substr` can go out of range or return an empty name.

For the sums, I pipe the control file into `md5sum --check --strict --quiet` in the unpacked root. The `--strict` option makes a malformed line a failure, and `--quiet` keeps the output to the files that differ. If `dpkg-deb` fails and the pipe is empty, md5sum finds no checksum line and exits with an error, so the pipeline cannot pass by accident. Since this adds a tool, `md5sum` from coreutils joins `kPackageTools`, and a machine without it skips the package tests with a reason.

Two smaller facts fit in the existing test, because it already has the control fields and the unpacked root. The Architecture field should equal what `dpkg --print-architecture` writes, since the package holds a program built here. The comment below the unpacking calls the packaged program stripped, yet the lines around it do not check that. `file --brief` ends its description with `, stripped` or `, not stripped`, and searching for the former with its comma keeps the two apart.

Both the existing test and the checksum test need the package unpacked, so the `dpkg -x` call moves into `unpackPackage`, which returns the path or an empty string after a failure, just as `buildPackage` does. The caller still stops there, through `ASSERT_NE`, and the failure now also shows what dpkg wrote to standard error. `linesOf` stands among the helpers for the Windows zip's texts, below the place where I now need it, so it moves up unchanged, and the later code can go on calling it.

I keep ownership and checksums in two tests, so that a failure names the broken property. The price is one more package build for each, which I accept because each test then runs alone in its own scratch directory. Combining them with the sorting test would save that time, but one failed assertion early on would hide the rest.

@@ -1,7 +1,7 @@
 // Installation: `cmake --install` lays out the binary and the manual page,
-// the Debian package that CPack builds carries the right metadata, passes
-// lintian, unpacks into an empty root and sorts from there, and its
-// program, like the build's, is hardened.
+// the Debian package that CPack builds carries the right metadata, owners,
+// modes and checksums, passes lintian, unpacks into an empty root and sorts
+// from there, and its program, like the build's, is hardened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,7 +88,8 @@
   const char* package;
 };
 constexpr PackageTool kPackageTools[] = {
-    {"dpkg-deb", "dpkg"}, {"dpkg-shlibdeps", "dpkg-dev"}, {"file", "file"}, {"gzip", "gzip"}};
+    {"dpkg-deb", "dpkg"}, {"dpkg-shlibdeps", "dpkg-dev"}, {"file", "file"},
+    {"gzip", "gzip"},     {"md5sum", "coreutils"}};
 
 // Why the Debian package cannot be built and taken apart here, or "".
 std::string whyNoPackage() {
@@ -112,6 +113,46 @@
   EXPECT_EQ(found.exitCode, 0);
   if (!built.out.empty() || found.exitCode != 0) return "";
   return dir.file(found.out.substr(0, found.out.find('\n')));
+}
+
+// Unpacks `package` into root in `dir`: its path, or "" after a failure.
+std::string unpackPackage(const std::string& package, const ScratchDir& dir) {
+  RunResult r = runShell("dpkg -x '" + package + "' root", dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.exitCode == 0 ? dir.file("root") : "";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A file, directory or link of a package, as the archive records it.
+struct PackageEntry {
+  std::string mode;   // as `ls -l` writes it, e.g. "-rw-r--r--"
+  std::string owner;  // user and group, e.g. "root/root"
+  std::string path;   // below the root, e.g. "usr/bin/kestrel"
+};
+
+// What `package` holds, read from the archive itself: once a plain user has
+// unpacked it, every file belongs to that user, whatever the archive says.
+std::vector<PackageEntry> entriesOf(const std::string& package) {
+  RunResult r = runShell("dpkg-deb --contents '" + package + "'", ".");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<PackageEntry> entries;
+  for (const std::string& line : linesOf(r.out)) {
+    std::istringstream words(line);
+    PackageEntry entry;
+    std::string size, day, hour;
+    words >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+    std::getline(words, entry.path);
+    EXPECT_TRUE(entry.path.starts_with("./")) << line;
+    entry.path.erase(0, 2);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(PackageTest, DebianPackageInstallsIntoAnEmptyRootAndSorts) {
@@ -133,9 +174,13 @@
   const std::string description = controlField(package, "Description");
   EXPECT_NE(description.find("\n Kestrel sorts the records"), std::string::npos) << description;
   EXPECT_EQ(controlField(package, "Section"), "utils\n");
-
-  ASSERT_EQ(runShell("dpkg -x '" + package + "' root", dir.path()).exitCode, 0);
-  const std::string root = dir.file("root");
+  // The package holds the program built here, so it is for this machine.
+  EXPECT_EQ(controlField(package, "Architecture"), runShell("dpkg --print-architecture", ".").out);
+
+  const std::string root = unpackPackage(package, dir);
+  ASSERT_NE(root, "");
+  const std::string program = runShell("file --brief usr/bin/kestrel", root).out;
+  EXPECT_NE(program.find(", stripped"), std::string::npos) << program;
   EXPECT_EQ(readFile(root + "/usr/share/doc/kestrel/copyright"), readFile(kSourceDir + "/LICENSE"));
   // The package's program, stripped, is as hardened as the build's.
   if (whyNotCheckHardening().empty()) expectHardened(root + "/usr/bin/kestrel");
@@ -155,6 +200,54 @@
       dir.path());
   EXPECT_EQ(sorted.exitCode, 0) << sorted.out << sorted.err;
   EXPECT_NE(sorted.out.find("Kestrel Complete."), std::string::npos) << sorted.out;
+}
+
+// dpkg installs files with the owners and modes that the archive records, so
+// these must not be the builder's. The modes of directories are left to
+// lintian.
+TEST(PackageTest, DebianPackageGivesItsFilesToRoot) {
+  if (const std::string why = whyNoPackage(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir;
+  const std::string package = buildPackage(dir);
+  ASSERT_NE(package, "");
+  // Everyone may read a file, and nobody but root may write it.
+  const std::regex onlyRootWrites("-rw(x|-)r-(x|-)r-(x|-)");
+  int programs = 0;
+  for (const PackageEntry& entry : entriesOf(package)) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (entry.path == "usr/bin/kestrel") {
+      ++programs;
+      EXPECT_EQ(entry.mode, "-rwxr-xr-x");
+    } else if (entry.mode.starts_with("-")) {
+      EXPECT_TRUE(std::regex_match(entry.mode, onlyRootWrites)) << entry.mode << " " << entry.path;
+    }
+  }
+  EXPECT_EQ(programs, 1);
+}
+
+// `dpkg --verify` notices a changed file only if the package's md5sums name
+// it, with the checksum of what the package holds.
+TEST(PackageTest, DebianPackageChecksumsCoverItsFiles) {
+  if (const std::string why = whyNoPackage(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir;
+  const std::string package = buildPackage(dir);
+  ASSERT_NE(package, "");
+  const std::string root = unpackPackage(package, dir);
+  ASSERT_NE(root, "");
+
+  std::set<std::string> files;
+  for (const PackageEntry& entry : entriesOf(package)) {
+    if (entry.mode.starts_with("-")) files.insert(entry.path);
+  }
+  const std::string printSums = "dpkg-deb --info '" + package + "' md5sums";
+  std::set<std::string> summed;
+  for (const std::string& line : linesOf(runShell(printSums, ".").out)) {
+    ASSERT_GT(line.size(), 34u) << line;  // 32 digits, two blanks, the path
+    summed.insert(line.substr(34));
+  }
+  EXPECT_EQ(summed, files);
+  RunResult check = runShell(printSums + " | md5sum --check --strict --quiet", root);
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
 // lintian, Debian's own check of a package, finds no error and no warning
@@ -176,13 +269,6 @@
 
 const std::string kKitDir = kBuildDir + "/windows-kit";
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // Whether every line of `text` ends with CR LF, the last one included.
 bool crLfLines(const std::string& text) {
   if (text.empty() || !text.ends_with("\r\n")) return false;
